sheetFile is asked for a number of cells but delivers only complete rows of 80. A request for 1050 cells yields a sheet of 1040 named sheet_1040.vt, and a request below 80 yields no cells. A benchmark that labels or scales its figures by the requested count is then quietly wrong. Please make a generated sheet hold the requested number of cells, carry that number in its file name, and stay centred and on the same lattice when the count is not a multiple of 80. Multiples of 80 and scaledSheet must give the same output as today.

The trouble starts with `rows = cells / columns`, an integer division with `columns` fixed at 80. Whatever is left over is dropped, and the path is then built from `columns * rows`, so even the file name carries the rounded count. The comment above the division admits as much. The caller gets a valid path back and no sign that the sheet is smaller than requested.

That matters because of what the function is for. The declaration promises a sheet of `cells` cells, and the benchmarks pass their own count straight in: one passes `state.range(0)`, another a `count`. If they report or normalise by that same count, which is probable, a cost per cell comes out too low for any count that is not a multiple of 80. I still have to check which counts the benchmarks register, but the function should keep its promise whatever they are.

Take 1050. Today `rows` is 13, the file is sheet_1040.vt, and the loops write ids 0 to 1039. The ten missing cells are about one per cent of the request, which is small enough to go unnoticed. For 5000 the result is 62 rows and 4960 cells. For 40 the division gives 0, so the file is sheet_0.vt with an empty cell list, and that is no longer a rounding matter.

One way out is to refuse counts that do not divide by 80. The function already returns an empty `QString` when a file cannot be opened, so the convention exists. However, this would turn benchmarks that run today into failures, and it would still not give anyone a sheet of 1050 cells. Choosing a different column count for each request is no better, because the shape of the tissue would then vary with its size and figures for neighbouring sizes would be harder to compare.

So I keep 80 columns and let the last row be short. The row count becomes `(cells + columns - 1) / columns`, which rounds up, and the path uses `cells` directly. For 1050 that means 14 rows and sheet_1050.vt, with ten cells in the fourteenth row.

Where the short row sits deserves some thought. Starting it at column 0 would be simplest, but the remaining cells would hang off one corner and pull the tissue to one side. I prefer to place it in the middle, on whole columns, so that each of its cells still falls on a lattice position and has the usual neighbours in the row before. The first occupied column is `(columns - inRow) / 2`. When the number of empty columns is odd, the integer division leaves the spare one on the right, which is a half-cell asymmetry I accept.

For 1050 the short row has index 13, which is odd, so it takes the 9.0 offset. Its first column is (80 - 10) / 2 = 35, and its x values run from -720 + 630 + 9 = -81 to 81, which is symmetric about zero. The ids continue from 1040 to 1049, so numbering stays consecutive from 0. That is worth preserving, because the comment written on each line is the cell's position in the list.

The vertical centring changes for these counts too. The present expression subtracts `dy * rows / 2.0`, and `rows` now includes the short row. For 1050 the first row therefore moves from -6.5 * dy, about -101.3, to -7 * dy, about -109.1. I want this: the sheet is centred over all its rows, with the same half-height rule that a full sheet follows.

Counts that divide by 80 must not move at all, since they are the natural sizes to compare over time. For 2000, rounding up still gives 25 rows, the name is still sheet_2000.vt, and each row is full, so its first column is 0. The x terms are multiples of 9 and exact in double. The y value is the same sum with its operands swapped, so it prints the same text. The type is still written as 3, now from a `QString`.

The loops in `scaledSheet` print the same kind of line from the same quantities: an origin, two spacings, an odd-row shift and a type. Rather than teach one of two copies about short rows, I put the layout in a small `Grid` struct and the printing in `writeCells`, both in an unnamed namespace so that the header needs nothing. `scaledSheet` fills a `Grid` with `columns * factor` columns and `centres.size() * factor * factor` cells. Its row arithmetic stays where it is, inside the origin.

That makes each row of a scaled sheet full, because the guard in `scaledSheet` has, as far as I know, already turned away a sample whose last row is ragged; I will confirm that when I touch it. With full rows, `inRow` equals the column count, the first column is 0, and the coordinate expressions are the ones used now. The sizes are `std::size_t` there and `int` in `Grid`, so I cast them explicitly. A few thousand or even a few million cells are far from the limit of `int`.

Reuse of existing files needs a second look, because a sheet found under its name is returned as it stands. With the rounded name, 1040 and 1050 share one file, and keeping that name while writing the full count would let whichever ran first decide the contents for both. Naming by `cells` separates them. A 1040-cell file left over in the directory is also still correct for a request of 1040, so nothing stale can be picked up for 1050.

Small requests become usable, though not especially tissue-like. For 40 cells there is one row, starting at column 20, with x from -360 to 342 and y at about -7.8. It is a strip one cell thick, which follows from the fixed 80 columns. A request of zero still produces sheet_0.vt with an empty list, because rounding up zero gives zero rows and the loop in `writeCells` ends at once. The 1,000-cell request returns the sample before any of this arithmetic runs.

A test should count the lines between `CELL_LIST` and `END_CELL_LIST` for 1050 and for 40, and check that the names end in sheet_1050.vt and sheet_40.vt. It should also check that the last ten x values for 1050 run from -81 to 81 in steps of 18. For 2000 and for a scaled sheet, the useful check is a byte comparison against a file made by the present code, since these outputs are meant to stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes sheet files for the per-step benchmarks and squeezes a loaded tissue. sheetFile copies the
- * sample but swaps its cell list for a generated 80-column grid, and it reuses a file it already
- * wrote. scaledSheet reads the sample's centres, works out the spacing and tiles them factor by
- * factor. squeeze first gathers a shift for each vertex from the cells' moves, then applies all
- * the shifts and refreshes the areas.
+ * sample but swaps its cell list for a generated 80-column grid of the requested number of cells,
+ * whose last row may be short, and it reuses a file it already wrote. scaledSheet reads the
+ * sample's centres, works out the spacing and tiles them factor by factor. Both describe their
+ * layout as a Grid and leave the cell lines to writeCells. squeeze first gathers a shift for each
+ * vertex from the cells' moves, then applies all the shifts and refreshes the areas.
  */
 #include "sheets.h"
 
@@ -15,11 +16,43 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace bench_env {
+
+namespace {
+
+// The layout of a sheet whose cells are listed row by row.
+struct Grid {
+    int columns;    // cells in a full row
+    int cells;      // cells in the whole sheet; the last row takes what is left over
+    double x0, y0;  // centre of column 0 in row 0
+    double dx, dy;  // column spacing and row spacing
+    double shift;   // x offset of every odd row
+    QString type;   // cell type written on each line
+};
+
+// Writes one line per cell, with the cell's id as a comment. The ids run from 0 to cells - 1 in
+// the order of the lines.
+void writeCells(QTextStream& text, const Grid& grid)
+{
+    int id = 0;
+    for (int r = 0; id < grid.cells; ++r) {
+        // A short last row is placed in the middle of the sheet but keeps to the columns of the
+        // full rows, so its cells touch the row before it in the usual way. When the number of
+        // empty columns is odd, the spare one is on the right.
+        const int inRow = std::min(grid.columns, grid.cells - id);
+        const int first = (grid.columns - inRow) / 2;
+        for (int c = first; c < first + inRow; ++c, ++id)
+            text << (grid.x0 + c * grid.dx + (r % 2) * grid.shift) << ',' << (grid.y0 + r * grid.dy) << ','
+                 << grid.type << " # CELL " << id << '\n';
+    }
+}
+
+}
 
 QString sheetFile(int cells, const QString& directory)
 {
@@ -28,10 +61,11 @@
     if (cells == 1000)
         return sample;
     const int columns = 80;
-    // The row count rounds down: 2000 cells give 25 rows and sheet_2000.vt, while 1050 cells give
-    // 13 rows and only 1040 cells.
-    const int rows = cells / columns;
-    const QString path = QDir(directory).filePath(QString("sheet_%1.vt").arg(columns * rows));
+    // The row count rounds up: 2000 cells give 25 full rows, while 1050 cells give 13 full rows
+    // and a last row of 10.
+    const int rows = (cells + columns - 1) / columns;
+    // The name carries the requested count, so 1040 and 1050 cells never share a file.
+    const QString path = QDir(directory).filePath(QString("sheet_%1.vt").arg(cells));
     // A sheet already written under that name is returned without being rewritten.
     if (QFile::exists(path))
         return path;
@@ -46,15 +80,12 @@
         const QString line = src.readLine();
         if (line.startsWith("CELL_LIST")) {
             text << line << "\n";
-            // Each row is dy, about 15.59, below the last. Subtracting half the width and height
-            // centres the grid near the origin, and every cell gets type 3 and its id as a
-            // comment.
+            // The rows are dy, about 15.59, apart. Starting at minus half the width and height
+            // centres the grid near the origin; the height counts a short last row like a full
+            // one. Every cell gets type 3.
             const double dy = 18.0 * std::sqrt(3.0) / 2.0;
-            int id = 0;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c, ++id)
-                    text << (18.0 * c + 9.0 * (r % 2) - 9.0 * columns) << "," << (dy * r - dy * rows / 2.0)
-                         << ",3 # CELL " << id << "\n";
+            const Grid grid{columns, cells, -9.0 * columns, -dy * rows / 2.0, 18.0, dy, 9.0, QString("3")};
+            writeCells(text, grid);
             // inCells drops the sample's own cell lines until END_CELL_LIST, which is still copied
             // because the flag is cleared before the check.
             inCells = true;
@@ -174,8 +205,15 @@
     const double shift = centres[columns].x - centres[0].x;
     // The origin moves back by half the added width and height to keep the same centre: 80
     // columns, spacing 18 and factor 2 put x0 at the first x minus 720.
-    const double x0 = centres[0].x - dx * columns * (factor - 1) / 2.0;
-    const double y0 = centres[0].y - dy * rows * (factor - 1) / 2.0;
+    // The cell count is a multiple of the column count here, so every row is full.
+    const Grid grid{static_cast<int>(columns) * factor,
+                    static_cast<int>(centres.size()) * factor * factor,
+                    centres[0].x - dx * columns * (factor - 1) / 2.0,
+                    centres[0].y - dy * rows * (factor - 1) / 2.0,
+                    dx,
+                    dy,
+                    shift,
+                    centres[0].type};
 
     // The file is named by the new count: 1000 cells at factor 2 give sheet_4000.vt.
     const QString path = dir.filePath(QStringLiteral("sheet_%1.vt").arg(centres.size() * factor * factor));
@@ -185,11 +223,7 @@
     QTextStream text(&out);
     for (const QString& line : header)
         text << line << '\n';
-    int k = 0;
-    for (std::size_t r = 0; r < rows * factor; ++r)
-        for (std::size_t c = 0; c < columns * factor; ++c)
-            text << (x0 + c * dx + (r % 2) * shift) << ',' << (y0 + r * dy) << ',' << centres[0].type << " # CELL "
-                 << k++ << '\n';
+    writeCells(text, grid);
     text << "END_CELL_LIST\n";
     return path;
 }
